Timeline::Close can hang when it is called from code that the timeline itself is running. If a listener closes the timeline from its callback, or a function passed to AccessCurrentBound does so, Close waits for the looper while the looper may be waiting for that same code. An application that wants to close when an event arrives has to move the call to another thread.

Close should work from both places and return without waiting for the looper. Called from anywhere else, it should still wait as it does today. Destroying the timeline must still wait for the looper before the bounds are freed.

Close works in three steps today. It sets closed_ and increments epoch_ under mutex_, it calls looper_.Close() after that lock has ended, and it takes mutex_ again to call StopPlayback and to close event_listener_. The middle step is the one that waits: closing the slot stops the looper and joins its worker thread. The comment above it says that no thread may be waited for under mutex_, and the inner block exists to release the lock first.

That precaution only covers the lock that Close takes itself. Two kinds of caller defeat it. The first is a listener that runs on the looper's own thread. When it calls Close, looper_.Close() waits for a worker whose current task is the very callback that made the call, so the wait cannot end normally.

The second kind is a caller that already holds mutex_. The mutex is recursive, so the inner block in Close gives back only its own level. AccessCurrentBound calls its function under mutex_, so a Close inside that function joins the looper while the lock is still held. If the looper's task needs mutex_ at that moment, neither thread can continue. A kEventPeriodSwitched callback has the same problem, because it is delivered under mutex_ on the thread that enters the bound.

Suppose epoch_ is 5 and a listener calls Close from an event on the looper thread. Under the present lines epoch_ becomes 6 and the call then stays in looper_.Close(), so StopPlayback is never reached and the player is not stopped. Under the new lines epoch_ also becomes 6, but the looper is only told to stop. Close goes on to HidePicturesWhile and StopPlayback and returns to the listener. The worker ends once that callback has returned.

Callbacks can already be recognised. CallbackScope marks a thread that is inside a callback of the player named by a token, and token_ is never null, so CallbackScope::Contains(*token_) is safe to ask. It covers events on the looper thread and the kEventPeriodSwitched case alike. It also answers true inside a callback of another timeline that shares the token. Not waiting is right there too, because the scope exists to mark threads that must not be waited for.

AccessCurrentBound has no such mark. I could put a CallbackScope around its function, but the functions passed to it are the program's own code and not outside listeners, and other operations also ask Contains to decide whether to wait. Marking these calls as callbacks could change what those operations do. I prefer a small private AccessScope that records the timeline being accessed in a thread-local chain and that only Close asks. Since it compares the timeline's address, closing one timeline inside AccessCurrentBound of an unrelated one still waits as before. The chain also handles nested calls, in which an inner access must not hide an outer one.

To stop without waiting I use LooperSlot::Replacing. Its constructor stops the looper and sets it aside, which leaves the slot empty, so tasks posted afterwards are dropped. The object can end at once, because I do not install a successor. Detaching the worker is no alternative: its task uses the timeline, so somebody has to join it before the timeline goes away. The looper that was set aside stays in the slot's keeping, and a later looper_.Close() waits for it.

This matters for the destructor. In the usual case it runs outside any callback, so its call to Close takes the waiting branch and also joins a looper that an earlier Close only stopped. If it runs inside a callback of another timeline with the same token, Close does not wait, and the loop over all_bounds_ could start while this timeline's looper is still busy. The destructor therefore calls looper_.Close() itself after Close(). The slot already has to accept repeated closing, because Close may be called more than once, so in the usual case the extra call has nothing left to wait for. Destroying a timeline from its own callback stays forbidden.

The weaker guarantee needs to be clear. When Close returns without waiting, a task that has already begun may still be finishing, so one delivery can overlap with the return. Events that were queued earlier carry an older epoch and are dropped anyway. A function inside AccessCurrentBound must also not use its bound after it has closed the timeline, because StopPlayback probably makes another bound, or none, current, and a removed bound is freed at that point. I state this next to the call.

One path still has to be checked: a Reset after such a Close. The slot is empty but not permanently closed until a waiting Close has run, so Reset can probably put in a fresh looper. With closed_ set it should have nothing to play, and the destructor joins that looper as well. The class comment also tells callers not to use Close on a callback thread; it is now stricter than necessary, and callers who follow it get the same waiting behaviour as before.

The comment at the top of the file needs attention too. It says that Close closes the looper without mutex_ and that the destructor relies on that order. Neither statement covers a caller that already holds the lock, so the text has to describe both ways of closing and say where the wait for the looper is guaranteed.

A test should close from a listener callback on the looper thread, check that the call returns, and then destroy the timeline from the test's own thread. A second test should close inside AccessCurrentBound while an event is being handled, and a third should do so inside a nested access. An ordinary Close from outside, made while a slow callback runs, should still return only after that callback has ended. That last check protects the waiting branch from being lost by accident.

@@ -1,17 +1,54 @@
 /*
  * Starts, closes and tears down a timeline, and gives the lookups that the other timeline files
- * share. Close marks the timeline closed and bumps the epoch under mutex_, closes the looper
- * without it, then stops playback under mutex_ again; the destructor relies on that order before
- * it frees the bounds. The lookups scan all_bounds_ linearly, and PlaceOf reports a missing bound
+ * share. Close marks the timeline closed and bumps the epoch under mutex_, closes the looper, then
+ * stops playback under mutex_ again. Inside a callback or AccessCurrentBound it only stops the
+ * looper and does not wait for it; the destructor always waits for the looper before it frees the
+ * bounds. The lookups scan all_bounds_ linearly, and PlaceOf reports a missing bound
  * as the list's size, which the callers test against.
  */
 #include "timeline/timeline.h"
 
 #include <algorithm>
 
+#include "base/callback_scope.h"
 #include "base/log.h"
+#include "timeline/looper_slot.h"
 
 namespace vexo {
+
+namespace {
+
+// Marks the calling thread as being inside AccessCurrentBound of `timeline`, whose mutex it holds.
+// Scopes nest, also those of different timelines. An object stands on the stack of its thread.
+class AccessScope {
+public:
+    explicit AccessScope(const Timeline *timeline) : timeline_(timeline), outer_(innermost_) { innermost_ = this; }
+    ~AccessScope() { innermost_ = outer_; }
+    AccessScope(const AccessScope &) = delete;
+    AccessScope &operator=(const AccessScope &) = delete;
+
+    // True if the calling thread is inside AccessCurrentBound of that timeline, however deep.
+    static bool Contains(const Timeline *timeline) {
+        for (const AccessScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->timeline_ == timeline) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const AccessScope *innermost_ = nullptr;
+
+    const Timeline *const timeline_;
+    const AccessScope *const outer_;
+};
+
+// Stops the looper without waiting for it. A task that has begun runs to its end, later posts are
+// dropped. The slot keeps the stopped looper, and LooperSlot::Close waits for it.
+void StopLooper(LooperSlot &looper) {
+    const LooperSlot::Replacing stopped(looper);
+}
+
+}  // namespace
 
 // A null token is replaced by a fresh one, so token_ is never null.
 Timeline::Timeline(int32_t id, std::shared_ptr<const CallbackToken> token)
@@ -23,6 +60,9 @@
 Timeline::~Timeline() {
     // Close runs first, so the looper and the player have stopped before the bounds are cleared.
     Close();
+    // Close does not wait inside a callback of another timeline with the same token, but the bounds
+    // may be cleared only after the last task has ended.
+    looper_.Close();
     MutexLock lock(mutex_);
     for (const auto &bound : all_bounds_) {
         if (bound->period) {
@@ -39,8 +79,14 @@
         closed_ = true;
         ++epoch_;  // queued events are dropped
     }
-    // Outside mutex_, because no thread may be waited for under it.
-    looper_.Close();
+    if (CallbackScope::Contains(*token_) || AccessScope::Contains(this)) {
+        // The looper may be running the caller, or may wait for mutex_, which the caller may hold.
+        // Waiting for it here could last forever, so a later Close or the destructor does that.
+        StopLooper(looper_);
+    } else {
+        // Outside mutex_, because no thread may be waited for under it.
+        looper_.Close();
+    }
     HidePicturesWhile(nullptr);  // it refers to other objects
     MutexLock lock(mutex_);
     StopPlayback();
@@ -49,6 +95,9 @@
 
 void Timeline::AccessCurrentBound(const std::function<void(PlayBound *)> &function) {
     MutexLock lock(mutex_);
+    // Lets `function` call Close, which must not wait for the looper under mutex_. The bound must not
+    // be used after that, because a removed bound is freed when it is no longer current.
+    const AccessScope scope(this);
     function(Current());
 }
 
